When a movie file is refused, the error barely says why. A corrupt CWS or ZWS body gives one fixed sentence with no position, memory running out while unpacking is reported as corrupt data, and the messages about the signature, the file and LZMA headers, and decoder start-up leave out what was found. SwfError promises a message for a person that names the offset where the data went wrong. Make these refusals state the cause and the file position or offending bytes, where there are any. Keep the exception type, the existing opening words for true corruption, and which files are accepted.

OpenContainer is the first thing Movie::Parse does with a file, so its messages are what a person sees when a movie will not open at all. The comment on SwfError says the message is meant for a person and names the tag and offset where the data went wrong. At this stage there are no tags yet, but there is always a file offset, and none of the throws here gives one.

The worst case is the zlib failure. Four results, Z_DATA_ERROR, Z_NEED_DICT, Z_MEM_ERROR and Z_STREAM_ERROR, all end in the sentence "The compressed movie data is corrupt (zlib)". For Z_MEM_ERROR that sentence is wrong: the file may be perfectly sound and the machine simply short of memory. For Z_DATA_ERROR it is true but throws away what zlib knows, because the stream carries a msg string such as a bad header check or a bad data check, and total_in says how much input was taken.

The LZMA side has the same shape. Any result other than LZMA_OK, LZMA_STREAM_END and LZMA_BUF_ERROR becomes "The compressed movie data is corrupt (LZMA)", including LZMA_MEM_ERROR. When lzma_raw_decoder fails, the message is only that the decoder could not start, although the most likely cause is an allocation, and the dictionary size in the options tells how big that allocation was.

I want to keep the decisions exactly as they are and change only what is said once a refusal is certain. The conditions that decide whether to throw therefore stay, including the one that leaves Z_BUF_ERROR out and so keeps a truncated zlib stream's bytes. LZMA_BUF_ERROR is likewise still treated as an acceptable end. The wording grows out of the result code and the stream counters that are already at hand at each throw.

One alternative is to paste zError(result) onto every zlib message. That is adequate for inflateInit, where the code is all there is, and I use it there. For inflate it is weaker: zError gives a generic phrase for Z_DATA_ERROR, while stream.msg says which check failed. I therefore pass stream.msg to a small throwing helper, and let the helper cope with a null pointer, since zlib sets no message for some results.

Another alternative is to add an offset field to SwfError so that callers can format it themselves. That would change a header used by the whole player, and callers would need to learn about it before anybody saw a benefit. Putting the position in the text works with the class as it is, because SwfError just inherits the constructors of std::runtime_error.

The offsets have to be file offsets, since that is what somebody types into a hex editor. The body starts 8 bytes into the file, and the raw LZMA data another 9 bytes later, after the 4-byte compressed length and the 5 property bytes. I give those two sizes names, kFileHeaderSize and kLzmaHeaderSize, because they now serve both the pointer arithmetic and the messages, and a mismatch between the two would make the reported position quietly wrong.

The position cannot be exact. Both decoders take in input slightly ahead of the symbol they are decoding, and a checksum failure only shows at the end of the stream. So the text says "near file offset", followed by the number of bytes unpacked so far. Both total_in and msg are read after inflateEnd, which is fine: that call releases the internal state and leaves the public fields of the z_stream alone. The same holds for total_in after lzma_end.

Take a CWS file with a declared length of 100 whose first two body bytes are FF FF. Today it yields "The compressed movie data is corrupt (zlib)". inflate consumes those two bytes, finds that they fail the header check and produces nothing, so the new text is "The compressed movie data is corrupt (zlib) near file offset 10, after 0 unpacked bytes: incorrect header check". The final words are zlib's own.

Take a ZWS file of 12 bytes. Its size after the file header is 4, which is below 9, so it is refused today with "The LZMA movie header is cut short". It is still refused by the same comparison, and the message now continues with "the file ends at offset 12, before the header's end at offset 17". A zip archive passed in by mistake gets the old signature sentence followed by its first bytes, 50 4B 03, which is usually enough to recognise the real format.

Printing those bytes as hexadecimal is deliberate. A wrong signature can hold control characters or invalid UTF-8, and such bytes do not belong in a message that may end up in a dialog or a terminal. The same formatting suits the five LZMA property bytes, whose first byte packs several parameters and means little as a character. Reading three signature bytes is safe because the length check comes first, and the five property bytes are covered by the 9-byte check.

Memory failures need a little care. The dictionary size must be copied before std::free(options), because the options are released before the result of lzma_raw_decoder is examined. Building a longer message also allocates, so under extreme pressure std::bad_alloc could leave instead of SwfError; but these strings are tiny beside a dictionary or a window, and constructing any SwfError already allocates. I accept that.

Tests should pin the offset and unpacked count for the FF FF stream, the end offset for the 12-byte ZWS file, and the hexadecimal bytes for both a foreign signature and an invalid property byte such as FF. One more case should confirm that a truncated CWS stream still returns its partial body. Any existing test that compares a whole message would have to be checked; the old sentences for real corruption remain as the opening words, so prefix or substring comparisons keep working. The memory paths are hard to provoke in a unit test and are better covered by reading the code.

@@ -24,6 +24,49 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The headers in front of compressed data. File offsets in error messages are counted with
+// these sizes, too.
+constexpr std::size_t kFileHeaderSize = 8;
+constexpr std::size_t kLzmaHeaderSize = 9;  // compressed length (4 bytes), properties (5 bytes)
+
+// The bytes as hexadecimal pairs, such as "50 4B 03"; safe to show whatever the file holds.
+std::string HexBytes(const std::uint8_t* p, std::size_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[p[i] >> 4];
+    text += kDigits[p[i] & 0x0F];
+  }
+  return text;
+}
+
+// How far a decoder came before it failed. Decoders read slightly ahead of what they decode,
+// so the offset is near the damage, not exactly on it.
+std::string DecodePosition(std::uint64_t file_offset, std::uint64_t unpacked) {
+  return "near file offset " + std::to_string(file_offset) + ", after " + std::to_string(unpacked) +
+         " unpacked bytes";
+}
+
+// Reports a failed inflate call; `detail` is zlib's own message for it, or null.
+[[noreturn]] void ThrowInflateError(int result, const char* detail, const std::string& position) {
+  if (result == Z_MEM_ERROR) throw SwfError("Memory ran out while unpacking the movie (zlib) " + position);
+  std::string message = "The compressed movie data is corrupt (zlib) " + position;
+  if (result == Z_NEED_DICT) {
+    message += ": the stream asks for a preset dictionary";
+  } else if (detail != nullptr) {
+    message += ": ";
+    message += detail;
+  }
+  throw SwfError(message);
+}
+
+// Reports a failed lzma_code call; liblzma has no message of its own to add.
+[[noreturn]] void ThrowLzmaError(lzma_ret result, const std::string& position) {
+  if (result == LZMA_MEM_ERROR) throw SwfError("Memory ran out while unpacking the movie (LZMA) " + position);
+  throw SwfError("The compressed movie data is corrupt (LZMA) " + position);
+}
+
 // The size the body may grow to: the declared length, bounded by the ceiling. A declared
 // length too small to hold any header is taken as unknown (some tools leave it zero).
 std::size_t BodyLimit(std::uint32_t file_length) {
@@ -42,7 +85,8 @@
 std::vector<std::uint8_t> InflateBody(const std::uint8_t* data, std::size_t size, std::size_t limit) {
   std::vector<std::uint8_t> out;
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) throw SwfError("The zlib decoder could not start");
+  const int init = inflateInit(&stream);
+  if (init != Z_OK) throw SwfError(std::string("The zlib decoder could not start: ") + zError(init));
   std::size_t produced = 0;
   int result = Z_OK;
   // Each pass enlarges a full buffer and calls inflate again; any result but Z_OK, including
@@ -62,20 +106,28 @@
   inflateEnd(&stream);
   // Z_BUF_ERROR, where input ran out, is not thrown: a truncated stream keeps the bytes decoded so
   // far.
+  // inflateEnd frees only the internal state; msg and total_in can still be read here.
   if (result == Z_DATA_ERROR || result == Z_NEED_DICT || result == Z_MEM_ERROR || result == Z_STREAM_ERROR)
-    throw SwfError("The compressed movie data is corrupt (zlib)");
+    ThrowInflateError(result, stream.msg, DecodePosition(kFileHeaderSize + stream.total_in, produced));
   out.resize(produced);
   return out;
 }
 
 std::vector<std::uint8_t> UnpackLzmaBody(const std::uint8_t* data, std::size_t size, std::size_t limit) {
   // ZWS: compressed length (4 bytes), LZMA properties (5 bytes), raw LZMA data.
-  if (size < 9) throw SwfError("The LZMA movie header is cut short");
+  if (size < kLzmaHeaderSize)
+    throw SwfError("The LZMA movie header is cut short: the file ends at offset " +
+                   std::to_string(kFileHeaderSize + size) + ", before the header's end at offset " +
+                   std::to_string(kFileHeaderSize + kLzmaHeaderSize));
   // lzma_properties_decode allocates filters[0].options with malloc; it is released with std::free
   // once the decoder is set up.
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-  if (lzma_properties_decode(&filters[0], nullptr, data + 4, 5) != LZMA_OK)
-    throw SwfError("The LZMA properties of the movie are invalid");
+  const lzma_ret properties = lzma_properties_decode(&filters[0], nullptr, data + 4, 5);
+  if (properties == LZMA_MEM_ERROR)
+    throw SwfError("Memory ran out while reading the LZMA properties of the movie");
+  if (properties != LZMA_OK)
+    throw SwfError("The LZMA properties of the movie are invalid (bytes " + HexBytes(data + 4, 5) +
+                   " at file offset " + std::to_string(kFileHeaderSize + 4) + ")");
   // With a 10,000-byte limit a header asking for 64 MiB gets a 10,000-byte dictionary; limits
   // below 4096 still allow 4096.
   auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
@@ -85,12 +137,17 @@
                                                  static_cast<std::uint32_t>(std::max<std::size_t>(limit, 4096)));
   lzma_stream stream = LZMA_STREAM_INIT;
   const lzma_ret init = lzma_raw_decoder(&stream, filters);
+  const std::uint32_t dict_size = options->dict_size;  // for the message below
   std::free(options);
-  if (init != LZMA_OK) throw SwfError("The LZMA decoder could not start");
+  if (init == LZMA_MEM_ERROR)
+    throw SwfError("The LZMA decoder could not start: memory ran out (dictionary of " +
+                   std::to_string(dict_size) + " bytes)");
+  if (init != LZMA_OK)
+    throw SwfError("The LZMA decoder could not start: liblzma error " + std::to_string(static_cast<int>(init)));
   std::vector<std::uint8_t> out;
   // Skips the 4-byte compressed length and 5 property bytes; that length is not otherwise used.
-  stream.next_in = data + 9;
-  stream.avail_in = size - 9;
+  stream.next_in = data + kLzmaHeaderSize;
+  stream.avail_in = size - kLzmaHeaderSize;
   std::size_t produced = 0;
   lzma_ret result = LZMA_OK;
   while (produced < limit && result == LZMA_OK) {
@@ -106,7 +163,7 @@
   lzma_end(&stream);
   // LZMA_BUF_ERROR is kept like end of stream, so a truncated body returns what was decoded.
   if (result != LZMA_OK && result != LZMA_STREAM_END && result != LZMA_BUF_ERROR)
-    throw SwfError("The compressed movie data is corrupt (LZMA)");
+    ThrowLzmaError(result, DecodePosition(kFileHeaderSize + kLzmaHeaderSize + stream.total_in, produced));
   out.resize(produced);
   return out;
 }
@@ -114,16 +171,19 @@
 }  // namespace
 
 MovieContainer OpenContainer(const std::vector<std::uint8_t>& file_bytes) {
-  if (file_bytes.size() < 8) throw SwfError("The file is too short to be an SWF movie");
+  if (file_bytes.size() < kFileHeaderSize)
+    throw SwfError("The file is too short to be an SWF movie: its size is " + std::to_string(file_bytes.size()) +
+                   " bytes, and the header alone takes " + std::to_string(kFileHeaderSize));
   const char sig0 = static_cast<char>(file_bytes[0]);
   if ((sig0 != 'F' && sig0 != 'C' && sig0 != 'Z') || file_bytes[1] != 'W' || file_bytes[2] != 'S')
-    throw SwfError("The file is not an SWF movie (unknown signature)");
+    throw SwfError("The file is not an SWF movie (unknown signature): it starts with the bytes " +
+                   HexBytes(file_bytes.data(), 3));
   MovieContainer container;
   container.compression = sig0;
   container.version = file_bytes[3];
   container.file_length = ReadLe32(file_bytes.data() + 4);
-  const std::uint8_t* data = file_bytes.data() + 8;
-  const std::size_t size = file_bytes.size() - 8;
+  const std::uint8_t* data = file_bytes.data() + kFileHeaderSize;
+  const std::size_t size = file_bytes.size() - kFileHeaderSize;
   const std::size_t limit = BodyLimit(container.file_length);
   switch (sig0) {
     case 'F':
